When the version endpoint announces a newer manager but sends `downloadUrl` as an empty string, the update we report carries an empty download address. The user then learns that an update exists but is given nowhere to get it. An empty address should be treated like a missing one, so that the download page is offered instead. Empty `releaseNotes` have the same weakness at both endpoints: they are reported as notes that happen to be blank, and should be reported as no release notes. Non-empty values must come through as they do today.

The fault starts in `text_member`. It returns `std::nullopt` when the member is missing or is not a string, but an empty string is a string, so it comes back as an engaged optional holding `""`. Whether that matters depends on what each call site does with the result.

In `ask_version_endpoint`, the download address is `text_member(body, "downloadUrl").value_or(config::download_page_url)`. `value_or` only looks at whether the optional is engaged, not at the text inside it, so an empty `downloadUrl` suppresses the fallback. The comment above promises the download page when `downloadUrl` is missing, and a server that fills an unset field with `""` clearly means the same thing. The struct describes `download_url` as the installer or a page to open in the browser, and an empty string is neither.

Suppose the running manager is older than 9.9.9 and the version endpoint answers with `latestVersion` "9.9.9", `downloadUrl` "" and `releaseNotes` "". Today the result has version "9.9.9", an empty `download_url`, and `release_notes` engaged with an empty string. With the new rule, `download_url` is `config::download_page_url` and `release_notes` is `std::nullopt`. If `downloadUrl` is a number or absent, the fallback already works today and keeps working.

The release endpoint handles the address correctly, because it checks `download_url.empty()` and returns `std::nullopt`, which sends the question on to the version endpoint. It does so by flattening a missing value to `""` with `value_or("")` and testing for emptiness afterwards. Its release notes get no such test, however. A release with a newer version, a non-empty `downloadUrl` and `releaseNotes` "" gives an engaged, empty `release_notes` today, and it should give `std::nullopt`. The optional in the struct exists to express the absence of notes, so a blank text should not count as present.

I could put an emptiness check next to the one `value_or` that goes wrong, but the release notes need the same check in two more places, and the rule would then be spelled out differently each time. I prefer a small helper beside `text_member`, called `filled_text_member`, which turns an empty string into `std::nullopt` and otherwise passes the result through. The version and the address at both endpoints can use it too. The `value_or("")` and `.empty()` pairs then become plain tests of the optional, and the file has one definition of a usable text.

Changing `text_member` itself would be shorter, but it would also affect `statement` and `signature`. The struct documents those as the release endpoint sent them, so an empty string there has to stay an empty string. They keep using `text_member`, and so does `sha256`, whose `value_or("")` gives the same text for a missing and an empty member anyway. That leaves `can_auto_install` computed exactly as before.

For the version and the release address, the switch to optionals must not alter the control flow. An empty or missing version still returns `std::nullopt`, a version that is not newer still returns `Settled{}`, and only after that does a missing address return `std::nullopt`. That order matters, because `Settled{}` stops the check while `std::nullopt` lets it continue. The comment about an answer without a release speaks of an empty version, so it has to say that there is no version. The comment on the fallback and the one at the top of the file need to mention empty texts as well.

A caller notices two differences: the download page in place of an empty address, and absent notes in place of blank ones. `check_manager_update` feeds `to_json` in the update command, so blank notes probably reach the page as null, a value it should already handle because notes can be missing today. Tests should pin an empty `downloadUrl` from the version endpoint, empty `releaseNotes` from each endpoint, and non-empty values passing through unchanged. One more should confirm that an empty `statement` from the release endpoint is still engaged.

@@ -3,8 +3,9 @@
  * JSON into a ManagerUpdateInfo. The release endpoint comes first, and an unusable answer there
  * moves the check on to the version endpoint, whose request and parse failures do reach the
  * caller. The member helpers treat a missing key, a wrong type and a non-object alike, so odd
- * answers become empty values instead of exceptions. Only the release endpoint can mark an update
- * as installable automatically.
+ * answers become empty values instead of exceptions. Where an empty text is of no use to the
+ * caller, as in a version, a download address or release notes, it counts as missing too. Only the
+ * release endpoint can mark an update as installable automatically.
  */
 #include "commands/update/update_check.hpp"
 
@@ -30,6 +31,14 @@
   return value->get<std::string>();
 }
 
+// Like text_member, but an empty string counts as missing as well, so that value_or and plain
+// tests of the result treat both alike.
+std::optional<std::string> filled_text_member(const Json& object, const char* key) {
+  auto text = text_member(object, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // The false argument turns exceptions off; bad input then comes back as a discarded value.
 std::optional<Json> parse_json(const std::string& body) {
   Json parsed = Json::parse(body, nullptr, false);
@@ -49,24 +58,24 @@
   if (!body) return std::nullopt;
 
   // Static because `fields` may refer to it. An answer without a release, or with a null one,
-  // gives an empty version below and so goes on to the version endpoint.
+  // gives no version below and so goes on to the version endpoint.
   static const Json no_release = Json::object();
   const Json* release = member(*body, "release");
   const Json& fields = release != nullptr ? *release : no_release;
-  const std::string version = text_member(fields, "version").value_or("");
-  const std::string download_url = text_member(fields, "downloadUrl").value_or("");
+  const auto version = filled_text_member(fields, "version");
+  const auto download_url = filled_text_member(fields, "downloadUrl");
   const std::string sha256 = text_member(fields, "sha256").value_or("");
 
-  if (version.empty()) return std::nullopt;
+  if (!version) return std::nullopt;
   // An engaged outer value around an empty inner one: the question is settled and the version
   // endpoint is not asked. A plain nullopt would mean the opposite.
-  if (!is_newer_than_running(version)) return Settled{};
-  if (download_url.empty()) return std::nullopt;
-  return ManagerUpdateInfo{.version = version,
-                           .download_url = download_url,
+  if (!is_newer_than_running(*version)) return Settled{};
+  if (!download_url) return std::nullopt;
+  return ManagerUpdateInfo{.version = *version,
+                           .download_url = *download_url,
                            .sha256 = sha256,
-                           .filename = update_file_name(download_url),
-                           .release_notes = text_member(fields, "releaseNotes"),
+                           .filename = update_file_name(*download_url),
+                           .release_notes = filled_text_member(fields, "releaseNotes"),
                            .can_auto_install = !sha256.empty(),
                            .statement = text_member(fields, "statement"),
                            .signature = text_member(fields, "signature")};
@@ -84,16 +93,16 @@
   } catch (const Json::exception& e) {
     return std::unexpected("failed to parse version response: " + std::string(e.what()));
   }
-  const std::string version = text_member(body, "latestVersion").value_or("");
-  if (version.empty() || !is_newer_than_running(version)) return std::nullopt;
+  const auto version = filled_text_member(body, "latestVersion");
+  if (!version || !is_newer_than_running(*version)) return std::nullopt;
   // No digest is taken from this endpoint, so automatic install stays off; when downloadUrl is
-  // missing, the download page takes its place.
+  // missing or empty, the download page takes its place.
   return ManagerUpdateInfo{
-      .version = version,
-      .download_url = text_member(body, "downloadUrl").value_or(config::download_page_url),
+      .version = *version,
+      .download_url = filled_text_member(body, "downloadUrl").value_or(config::download_page_url),
       .sha256 = "",
       .filename = "",
-      .release_notes = text_member(body, "releaseNotes"),
+      .release_notes = filled_text_member(body, "releaseNotes"),
       .can_auto_install = false};
 }
 
